The editor's cycle tests never check that a drawn level still exports to the same text after a test run. Cover this for a run left through EDIT after one move, so that a play session cannot silently alter the level source a developer copies out.

The fixture can already draw a level, play a cell with `playCell` and return to the editor with `pressEdit`, and nearby checks compare editor properties such as the number of recorded moves against `levelTable[1]`. No comparison is made there of the exported text from before and after a test run. That text is what a developer takes from the editor, and the editor that produces it after EDIT is a new scene built on the current level, so the round trip deserves its own check.

I compare two exports from the same run instead of writing out an expected string. The property I care about is that the text does not change, and a literal would also tie this test to the export format. The case gets its own test because the long walk through the editor and the play scene is already about other things. Pressing EXPORT and picking out its log line happens twice, so it belongs in a small fixture helper next to `pressEdit`.

The helper clears `logs_` before each press. Otherwise the second call would also find the first export. It returns the text only when exactly one export was logged, and an empty string otherwise. Two failed exports would then compare as equal, so the test must first assert that the text from before the run is not empty.

The run has to be left after a real move, because leaving at once would not show that play stays out of the record. On the drawn 1 x 3 board, cell 0 is empty and cells 1 and 2 hold one dot each, so the states are 0, 1, 1. Playing cell 1 moves its block into cell 0. If that position leaked back into the editor, the second export would have 0 as its second state instead of 1, and the comparison would fail. At present no check here looks at that text after a test run; with the new test, both exports must match character for character.

@@ -144,6 +144,13 @@
         tap(p);
         step(30);
     }
+    // Presses EXPORT and returns the export it logs; empty unless there is exactly one.
+    std::string pressExport(EditorScene* e) {
+        logs_.clear();
+        press(e->getEditorMenu(), "EXPORT");
+        const std::vector<std::string> texts = exports(logs_);
+        return texts.size() == 1 ? texts[0] : std::string();
+    }
     void pressEdit(GameScene* g) {
         vela::Node* menu = g->getChildByName("editMenu");
         ASSERT_NE(menu, nullptr);
@@ -216,6 +223,26 @@
     EXPECT_EQ(e->getRecordedMoves().size(), static_cast<size_t>(levelTable[1].moveCount));
 }
 
+TEST_F(EditorCycleTest, ExportIsTheSameAfterATestRun) {
+    ASSERT_TRUE(startEditorEntry());
+    step();
+    EditorScene* e = drawOneByThree();
+    ASSERT_NE(e, nullptr);
+    const std::string before = pressExport(e);
+    ASSERT_FALSE(before.empty());
+
+    // Leave the test run after one move: the played board must not reach the record.
+    press(e->getEditorMenu(), "TEST");
+    step(200);
+    GameScene* g = runningGame();
+    ASSERT_NE(g, nullptr);
+    playCell(g, 1);
+    pressEdit(g);
+    e = runningEditor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(pressExport(e), before);
+}
+
 TEST_F(EditorCycleTest, PlaySceneShowsEditOnlyInAnEditorRun) {
     gm->setCurLvlIdx(10);
     vela::Director::getInstance()->runWithScene(GameScene::createScene());
